The sale screen tests leave gaps around how a sale ends. They count the expected command but would accept a different ending issued beside it. They do not show that a win with little money yet plenty of things sold makes no replay offer, nor that leaving a poor sale leaves that offer alone. Results that arrive while the field is skipped, a second result straight after the first, and a sale that simply keeps running are also untested. Please cover these cases, because the result screen depends on getting one correct ending and the right replay offer.

The parameterised test drives a sale to its end and then looks for one command, which it builds from "SellScreen " and the case's `command`. Its comment says that exactly one command must come out of the 30 frames, but the check only counts the expected one. If `commands` held both "SellScreen score" and "SellScreen exit", the "Won" case would count one "SellScreen score" and pass. The comment therefore promises more than the check delivers.

`CSellScreen` has three documented endings: "score", "fail_score" and "exit". I want the check to go through all three, expecting one for the named ending and zero for the other two. With the same two entries in `commands`, "score" still matches its expected 1, but "exit" gives 1 against an expected 0, and the failure prints the whole list. I prefer this to comparing the complete `commands` vector, because that vector probably also records commands of whichever screen follows the sale, and those are not this test's business.

The second gap is the replay offer. The present body varies only `m_moneyEarned`, 5 for a poor sale and 80 otherwise. The field documents `IsReplaySuggested` as needing two shortfalls: the money against 30 % of the stock, and the items sold against 30 % of the cards. "Won" with 80 and no items sold expects 0, and "WonPoorly" with 5 expects 1. A rule that looked at the money alone would satisfy both rows, so the item half of the condition is not pinned at all.

To pin it, I let a case choose how many things were sold: none, or one for each of the field's cards. Take a sale with ten cards as an example. With `m_moneyEarned` at 5 and no items sold, both amounts fall short and "ReplaySellEnabled" ends at 1, as "WonPoorly" expects. With the same 5 and ten items sold, ten is well above three, so the sale is not poor and the property must end at 0. That becomes "WonCheaply".

I take the number from `m_cards.size()` instead of writing a literal, so the case does not depend on how many cards the sample level has. I also ask the field for `IsReplaySuggested` directly before the result is set. If the field judges the sale wrongly, that check fails first. If the field is right and only the property is wrong, the fault lies in how the screen passes the judgement on. Without the direct check, both faults would look the same.

Leaving is a separate question. The "Left" case runs with the normal 80, so it does not show what happens when the player walks out of a sale that would count as poor. `SetUp` seeds "ReplaySellEnabled" with 7 precisely so that an untouched property can be recognised. A "LeftPoorly" case with 5 in earnings must therefore still see 7 and must issue "exit". If the screen applied the poor-sale judgement before it looked at "LeaveSell", the property would be 1 and this case would catch it.

The third gap concerns timing. "menu" and "pause" make the screen skip the field in the next run of the active state, while the result cases set their result only in an undisturbed sale. Yet leaving through the in-game menu is the documented way to reach "exit", so a result next to a skipped frame is the realistic order. I let a case name a command that goes to `OnCommand` just before the result. "LeftFromMenu" uses "menu" and "WonWhilePaused" uses "pause", so both commands and both kinds of result are represented.

A skipped frame can delay the moment when the screen notices the result. The existing cases run 30 frames, and I do not know how much of that the closing needs. I therefore give the two skipped cases 31 frames and leave the others at 30. Raising the count for every case by a wide margin would be simpler, but the screen that comes next might then have time to consume "ReplaySellEnabled", and the test would be measuring something else.

The fourth gap is a second result. The base field documents `Win` as ignored once lost and `Lose` as ignored once won. No present case calls both, because the body picks one through `c.won`. I add both orders, with the calls back to back so that no frame runs between them. `Win` then `Lose` must leave the field won, issue "score" and set the replay property to 0, given 80 in earnings. `Lose` then `Win` must leave it lost, issue "fail_score" and set the property to 1.

I keep those two as plain tests and do not turn them into more rows. A row describes one result, and a column for a second call would complicate the expected flags for every other row. The parameterised body does gain a check of `IsWon` and `IsLost` right after its single result, so that a wrong command can be told apart from a wrong field state.

The last gap is the negative case. Nothing says that a sale which has not ended stays quiet, so a screen that issued an ending too early would be noticed only indirectly. Fifty more frames of 20 ms are one second, and the field's opening pause is 3550 ms, so no customer should have had time to affect the result. After that second the field is neither won nor lost, none of the three endings has been heard, "ReplaySellEnabled" is still 7 and "LeaveSell" is still 0. I avoid raising "LeaveSell" without a result here, because what a running screen does with it is not something these tests establish.

Several tests now need the same opening: open the sale, wait until it is idle, and run five frames. The present bodies repeat those steps and then dereference the screen and its field without checking either. I put the steps into one fixture helper that returns null if the cast fails, the field is missing or the screen does not become idle, and each caller asserts on the pointer. The pause test takes the same helper, and its own expectations stay as they are.

The field reference needs some care. After the closing frames the screen may already have let its field go, so I read `IsWon`, `IsLost` and `IsReplaySuggested` before those frames run. Afterwards the checks use only `commands` and the game properties. The running-sale test may read the field after its fifty frames, because there the screen is still active.

Some comments have to follow the new cases. The remark that only "WonPoorly" uses five stops being true once two more cases use it, and the note on the value 7 should speak of leaving in general and of a running sale. The two new members of `CResultCase` go at the end with default values, so the "Won", "WonPoorly", "Lost" and "Left" rows keep their present meaning. The existing expectations all remain, and the single-command count becomes part of the stricter one.

@@ -2,9 +2,10 @@
  * Tests the sale screen for a player at level 2 of stage 1 whose garage left two object states and
  * 100 in earnings. SetUp seeds the player and two game properties; OpenSale replaces the stack
  * with the sale screen and returns it as a CSellScreen, or null if the cast fails. The tests check
- * what the field loads and the order of the buttons, turn the end of a sale into one command with
- * its property changes, show that "menu" and "pause" skip the field for a frame, and show that the
- * screen leaves the left-button flag to the field.
+ * what the field loads and the order of the buttons, show that a running sale issues no end, turn
+ * the end of a sale into one command with its property changes, also when the field is being
+ * skipped, show that the first of two results stands, show that "menu" and "pause" skip the field
+ * for a frame, and show that the screen leaves the left-button flag to the field.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,27 @@
         Progress("Stage1_1").objectStates = {{true, 9, "Stage1_1.bicycle"}, {false, 1, "Stage1_1.wrench"}};
         Progress("Stage1_1").moneyEarned = 100.0f;
         ZQ::GetGameProperties()->SetInt("LeaveSell", 0);
-        // Seven is a value none of the cases below writes, so the "Left" case's expectation of 7
-        // shows that leaving does not touch it.
+        // Seven is a value none of the cases below writes, so an expectation of 7 shows that
+        // leaving, or a sale that still runs, does not touch it.
         ZQ::GetGameProperties()->SetInt("ReplaySellEnabled", 7);
     }
     CSellScreen* OpenSale() {
         sale = Open("SellScreen", "sell.main");
         return dynamic_cast<CSellScreen*>(sale.Get());
+    }
+    // The sale opened, shown and a few frames into its run; null when it did not get there.
+    CSellScreen* OpenRunningSale() {
+        CSellScreen* screen = OpenSale();
+        if (!screen || !screen->GetField() || !UntilIdle(200)) return nullptr;
+        Frames(5);
+        return screen;
+    }
+    // Of the screen's three ends the named one was heard once and the others not at all; an empty
+    // name expects none of them. The printed list shows what was heard instead.
+    void ExpectOnlyEnd(const std::string& end) {
+        for (const char* command : {"score", "fail_score", "exit"})
+            EXPECT_EQ(CountCommands(std::string("SellScreen ") + command), end == command ? 1 : 0)
+                << command << " in " << ::testing::PrintToString(commands);
     }
     ZQ::THolder<ZQ::IScreen> sale;
 };
@@ -62,6 +77,19 @@
     EXPECT_LT(screen->GetField()->m_openingPause, pause);
 }
 
+// Without a result the screen issues none of its ends and leaves both properties alone.
+TEST_F(SellScreenTest, ARunningSaleIssuesNoEnd) {
+    CSellScreen* screen = OpenRunningSale();
+    ASSERT_NE(screen, nullptr);
+    // One second, well inside the field's opening pause.
+    Frames(50);
+    EXPECT_FALSE(screen->GetField()->IsWon());
+    EXPECT_FALSE(screen->GetField()->IsLost());
+    ExpectOnlyEnd("");
+    EXPECT_EQ(ZQ::GetGameProperties()->GetInt("ReplaySellEnabled"), 7);
+    EXPECT_EQ(ZQ::GetGameProperties()->GetInt("LeaveSell"), 0);
+}
+
 struct CResultCase {
     const char* name;
     bool won;
@@ -70,20 +98,24 @@
     const char* command;  // what the screen issues
     int replay;           // "ReplaySellEnabled" after it
     int leaveAfter;       // "LeaveSell" after it
+    bool soldAll = false;                // one thing sold for every card, otherwise none
+    const char* pauseCommand = nullptr;  // sent just before the result, so the field is skipped
 };
 
 class SellScreenResultTest : public SellScreenTest, public ::testing::WithParamInterface<CResultCase> {};
 
 TEST_P(SellScreenResultTest, TheEndOfTheSaleBecomesOneCommand) {
     const CResultCase& c = GetParam();
-    CSellScreen* screen = OpenSale();
-    ASSERT_TRUE(UntilIdle(200));
-    Frames(5);
-    CSellGameField& field = *screen->GetField();
-    // Five stands for a sale far under its stock and 80 for a normal one; only the "WonPoorly"
-    // case uses five.
+    CSellScreen* screen = OpenRunningSale();
+    ASSERT_NE(screen, nullptr);
+    CSellGameField& field = *screen->GetField();
+    // Five stands for a sale far under its stock and 80 for a normal one.
     field.m_moneyEarned = c.poor ? 5.0f : 80.0f;
+    // The field suggests a replay only when the things sold fall short as well as the money.
+    field.m_itemsSold = c.soldAll ? static_cast<int>(field.m_cards.size()) : 0;
+    EXPECT_EQ(field.IsReplaySuggested(), c.poor && !c.soldAll);
     field.m_shoppersLost = 3;
+    if (c.pauseCommand) screen->OnCommand(c.pauseCommand);
     // The leave flag is set just before the result, so the screen reads it when it handles Win or
     // Lose.
     ZQ::GetGameProperties()->SetInt("LeaveSell", c.leave ? 1 : 0);
@@ -91,28 +123,64 @@
         field.Win();
     else
         field.Lose();
-    Frames(30);
-    // Exactly one command must come out of the 30 frames; the printed list shows what was heard
-    // instead.
-    EXPECT_EQ(CountCommands(std::string("SellScreen ") + c.command), 1) << ::testing::PrintToString(commands);
+    EXPECT_EQ(field.IsWon(), c.won);
+    EXPECT_EQ(field.IsLost(), !c.won);
+    // Exactly one end must come out of these frames; a skipped field gets one frame more.
+    Frames(c.pauseCommand ? 31 : 30);
+    ExpectOnlyEnd(c.command);
     EXPECT_EQ(ZQ::GetGameProperties()->GetInt("ReplaySellEnabled"), c.replay);
     EXPECT_EQ(ZQ::GetGameProperties()->GetInt("LeaveSell"), c.leaveAfter);
 }
 
-// A good win clears the replay offer, a poor win or a loss sets it to 1, and leaving keeps 7;
-// "LeaveSell" ends at 0 in every case, including "Left", which set it to 1.
+// A good win clears the replay offer, and so does one with little money but a thing sold for every
+// card; a poor win or a loss sets it to 1, and leaving keeps 7, even in a poor sale. "LeaveSell"
+// ends at 0 in every case, including those that set it to 1.
 INSTANTIATE_TEST_SUITE_P(Screens, SellScreenResultTest,
                          ::testing::Values(CResultCase{"Won", true, false, false, "score", 0, 0},
                                            CResultCase{"WonPoorly", true, false, true, "score", 1, 0},
                                            CResultCase{"Lost", false, false, false, "fail_score", 1, 0},
-                                           CResultCase{"Left", false, true, false, "exit", 7, 0}),
+                                           CResultCase{"Left", false, true, false, "exit", 7, 0},
+                                           CResultCase{"WonCheaply", true, false, true, "score", 0, 0, true},
+                                           CResultCase{"LeftPoorly", false, true, true, "exit", 7, 0},
+                                           CResultCase{"WonWhilePaused", true, false, false, "score", 0, 0,
+                                                       false, "pause"},
+                                           CResultCase{"LeftFromMenu", false, true, false, "exit", 7, 0,
+                                                       false, "menu"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two results with no frame in between: the first one stands and is the only one issued.
+TEST_F(SellScreenTest, AWinStandsWhenALossFollows) {
+    CSellScreen* screen = OpenRunningSale();
+    ASSERT_NE(screen, nullptr);
+    CSellGameField& field = *screen->GetField();
+    field.m_moneyEarned = 80.0f;
+    field.Win();
+    field.Lose();
+    EXPECT_TRUE(field.IsWon());
+    EXPECT_FALSE(field.IsLost());
+    Frames(30);
+    ExpectOnlyEnd("score");
+    EXPECT_EQ(ZQ::GetGameProperties()->GetInt("ReplaySellEnabled"), 0);
+}
+
+TEST_F(SellScreenTest, ALossStandsWhenAWinFollows) {
+    CSellScreen* screen = OpenRunningSale();
+    ASSERT_NE(screen, nullptr);
+    CSellGameField& field = *screen->GetField();
+    field.m_moneyEarned = 80.0f;
+    field.Lose();
+    field.Win();
+    EXPECT_TRUE(field.IsLost());
+    EXPECT_FALSE(field.IsWon());
+    Frames(30);
+    ExpectOnlyEnd("fail_score");
+    EXPECT_EQ(ZQ::GetGameProperties()->GetInt("ReplaySellEnabled"), 1);
+}
 
 // "menu" and "pause" hide the shoppers and skip the field in the next run of the active state.
 TEST_F(SellScreenTest, APauseSkipsTheFieldForAFrame) {
-    CSellScreen* screen = OpenSale();
-    ASSERT_TRUE(UntilIdle(200));
-    Frames(5);
+    CSellScreen* screen = OpenRunningSale();
+    ASSERT_NE(screen, nullptr);
     CSellGameField& field = *screen->GetField();
     for (const char* command : {"menu", "pause"}) {
         // The command goes straight to the screen, without a click or a frame in between.
